When the database is on a server and the connection drops, because the server restarts or the network fails, the program keeps the dead connection. Later operations then fail until the program disconnects or is restarted. The next operation after such a loss should connect again by itself.

An operation cut off midway should still fail and must not be repeated automatically. Its error should say that the connection was lost and name the database. If storing a counting is cut off, the message should also warn that the counting may or may not have been stored. Local database files should behave as before.

EnsureConnected decides whether there is work to do by asking m_db.connected(), and it returns at once when the answer is true. According to its declaration, that function only says that an attachment pointer exists. It does not say that the server at the other end still answers. For a database inside this process the two amount to the same thing, but for a database on a server they come apart as soon as the server restarts or the network drops.

From then on the program is stuck. An operation fails, Run rolls the shared transaction back and rethrows, and the attachment stays in place. The next operation gets the early return in EnsureConnected and fails on the same dead attachment. Only Disconnect or a restart of the program gets out of this. The desktop program probably keeps one database module open for its whole run, so a short server outage can cost the user a restart.

Take a server database whose connection drops during a query, so that the client library throws an fb::Error with code 335544726 and the text "Error reading data from the connection." Under the present lines Run passes that error on unchanged: the damaged-file branch applies only to local names, so the bare throw runs. The message does not name the database, connected() stays true, and a second attempt fails again.

With the new lines the same error makes Run drop the connection. It then throws an fb::Error that keeps the codes and reads "the connection to the database", followed by the name and "was lost: Error reading data from the connection." The next call of EnsureConnected finds no connection, goes on to Attach, and works if the server is back. If the server is still away, Attach reports that, and the call after it tries again.

The second case is a connection that dies while the program is idle. No operation is running, so Run sees nothing and the attachment still looks alive. EnsureConnected therefore has to ask the server before it trusts an existing connection. It prepares a one-row select on RDB$DATABASE in a transaction of its own, so the shared transaction is not touched. If that fails with a lost connection, EnsureConnected drops the attachment and continues to Attach, and the user's operation goes through without an error.

I considered repeating a failed operation inside Run instead, because that would need no question beforehand. It is wrong for writes. If the connection breaks while a commit is on its way, the server may have carried the commit out, and a second run would store the counting or the user twice. Asking first, before anything of the operation is sent, carries no such risk. An operation that is cut off midway keeps failing, and the caller decides what to do next.

The price is a few extra round trips for each operation on a server. AddCounting pays it more than once, since ValuesCapacity and TextLimits both connect first. These operations follow user actions or single commands, so I accept that. Local names skip the question entirely because the locality test comes first in the condition, so a local file still gets the same early return as today.

Which errors count as a loss needs a narrow definition. I use five codes of the client library: the general network error, a failed read, a failed write, a lost database connection and a connection shut down by the server. The test uses hasCode, which searches the whole status vector, because the network code can stand behind another first error. A local name never counts as lost, whatever its codes are.

When the question fails for any other reason, EnsureConnected treats the connection as usable and returns as it does now. The operation itself then meets the problem and reports it in its own context. This keeps the question from turning into a new source of errors. It also means that a connection is thrown away only on clear evidence.

Closing a broken attachment can itself throw. Disconnect currently calls setConnected(false) before it clears m_valuesCapacity and m_textLimits, so a throw there would leave limits from the old connection behind. I clear both values first, which makes no difference when closing succeeds. The two automatic paths also catch and trace a failure to close, so it cannot hide the loss that caused it.

One thing still has to be checked in the client wrapper: whether setConnected(false) forgets the attachment even when the detach fails. If it does not, connected() stays true and the following statements fail as they do today, so nothing gets worse, but the reconnect would not happen either. There is no loop in that case, because EnsureConnected drops the connection once and then moves on.

Storing a counting deserves a clearer message than other operations. AddCounting already rewrites the missing-user error to say that the counting was not stored. After a lost connection that claim would be unsafe, because the commit may or may not have arrived. The error therefore keeps its codes and adds that it is not certain the counting was stored and that the user should look for it before storing it again. This applies only to failures inside StoreCounting, since the checks before it send no counting.

Callers need no change. The new errors are still fb::Error objects built from the original, so a handler that looks at gdsCode or hasCode gets the same answers, and the engine's text is still part of the message. What callers can notice is the longer message, and that Connected() becomes false after a loss, provided that closing succeeds. A connection that goes silent without an error still blocks until the network layer gives up, and the question to the server can wait just as the operation does now.

A test needs a server it can stop and start. It should connect, restart the server, and check that GetUsers succeeds on the first call. It should also break the connection during AddCounting and check that the message names the database and carries the warning, that the code is kept, and that the counting is present at most once after reconnecting. For a local file, it is enough to check that a second EnsureConnected still returns with the connection open.

@@ -60,6 +60,19 @@
 constexpr int kCharsetUnicodeFss = 3;
 constexpr int kCharsetUtf8 = 4;
 
+// The smallest question a server can be asked: every Firebird database has this one-row table.
+constexpr const char *kSqlServerAnswers = "SELECT 1 FROM RDB$DATABASE";
+
+// Firebird's error codes for a connection to a server that is gone (the server was restarted or
+// closed the connection, or the network failed).
+constexpr std::intptr_t kConnectionLostCodes[] = {
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+    335544741, // isc_lost_db_connection
+    335544856, // isc_att_shutdown
+};
+
 // The texts' declared type: UTF-8, so their lengths count characters. The values column stays
 // without a character set: it holds enciphered bytes.
 constexpr const char *kText = " CHARACTER SET UTF8";
@@ -126,6 +139,45 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && (size < pageSize || size % pageSize != 0))
         throw EDatabaseDamaged::Content(path, "it ends inside a page");
+}
+
+// Whether `e` says that the connection to the server of this database is gone; never so for a
+// local file, which the engine opens inside this process.
+bool serverConnectionLost(const std::string &databaseName, const fb::Error &e)
+{
+    return !fb::isLocalDatabaseName(databaseName) &&
+           std::any_of(std::begin(kConnectionLostCodes), std::end(kConnectionLostCodes),
+                       [&e](std::intptr_t code) { return e.hasCode(code); });
+}
+
+// Asks the server over an open connection, in a transaction of its own: false when the connection
+// turns out to be lost. Any other error is left for the operation that follows to report.
+bool serverAnswers(const std::string &databaseName, fb::Connection &db)
+{
+    try {
+        fb::Transaction tr(db);
+        fb::Statement query(db, tr);
+        query.setSql(kSqlServerAnswers);
+        query.prepare();
+        tr.rollback();
+    } catch (const fb::Error &e) {
+        if (serverConnectionLost(databaseName, e)) {
+            platform::trace(std::string("database connection lost, connecting again: ") + e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up a lost connection, so that the next operation connects again. A failure to close it is
+// only traced: the loss itself is what matters to the caller.
+void dropLostConnection(TdmDatabase &database)
+{
+    try {
+        database.Disconnect();
+    } catch (const std::exception &e) {
+        platform::trace(std::string("lost database connection not closed: ") + e.what());
+    }
 }
 
 } // namespace
@@ -320,9 +372,10 @@
 void TdmDatabase::Disconnect()
 {
     m_tr.rollback();
-    m_db.setConnected(false);
+    // Forgotten first: closing a broken connection may throw, and the next one reads them anew.
     m_valuesCapacity = 0;
     m_textLimits.reset();
+    m_db.setConnected(false);
 }
 
 // Runs one operation: connect first, and on any failure close the cursor and roll the shared
@@ -346,6 +399,13 @@
             if (e.fileDamaged() && fb::isLocalDatabaseName(m_options.DatabaseName) &&
                 !dynamic_cast<const EDatabaseDamaged *>(&e))
                 throw EDatabaseDamaged::Content(m_options.DatabaseName, e);
+            // The operation is not repeated here: the server may have received its commit before
+            // the connection broke, and a second run would store the same thing twice.
+            if (serverConnectionLost(m_options.DatabaseName, e)) {
+                dropLostConnection(*this);
+                throw fb::Error(e, "the connection to the database " + m_options.DatabaseName +
+                                       " was lost: " + e.what());
+            }
             throw;
         }
     }
@@ -516,8 +576,13 @@
                     throw;
             }
         }
-        if (m_db.connected())
-            return;
+        if (m_db.connected()) {
+            // An open connection to a server may have died since the last operation; nothing of the
+            // next one has been sent yet, so connecting again is safe.
+            if (fb::isLocalDatabaseName(name) || serverAnswers(name, m_db))
+                return;
+            dropLostConnection(*this);
+        }
         Attach();
     } catch (const fb::Error &e) {
         // The engine converts a file's path to UTF-8 (after following links) and cannot open one
@@ -679,6 +744,10 @@
         if (e.referenceMissing())
             throw EDataError("there is no user with ID " + std::to_string(userId) + " in " + m_options.DatabaseName +
                              " (the counting was not stored)");
+        // The commit may have reached the server before the connection broke.
+        if (serverConnectionLost(m_options.DatabaseName, e))
+            throw fb::Error(e, std::string(e.what()) + " (it is not certain that the counting was stored: look for "
+                                                       "it before storing it again)");
         throw;
     }
 }
